The desktop bridge tests mostly follow notifications that are shown once and then delivered. Several edge cases go unchecked: a tag cancelled or shown again after its delivery, notifications cancelled or replaced while overdue in the background, and a handler that cancels or replaces others still waiting. The test for a destroyed bridge ends in an unconditional success, so without a sanitizer a leftover hook can go unnoticed. Please cover these cases, and have the existing replacement, background and rescheduling tests also check what remains queued or arrives later. Bridge behaviour must stay as it is.

The weakest spot is the test for a destroyed bridge. It creates `temporary`, queues a notification with a delay of 0, lets the bridge go out of scope, steps two frames and calls `SUCCEED()`. That macro always passes. The comment says the steps would touch the destroyed bridge under ASan, which is true, but in an ordinary build the test can go through even if the hook is still registered.

`temporary` also never receives an inbound handler. The comment claims that a leftover hook would have something to deliver, yet a delivery would have nobody to reach. I want a `Recorder` declared outside the inner block, so that it outlives the second bridge, and registered with `setInboundHandler`. After the two frames its `active` list must be empty. A leftover hook is still undefined behaviour, so ASan remains the stronger detector, but an ordinary build now has something to compare as well.

The opposite mistake deserves a check in the same test. `FrameHooks::remove` takes an id, and a destructor that removed the wrong hook, or cleared them all, would silence the fixture's own bridge. If the fixture's bridge queues tag 2 with no delay before `temporary` exists, then `deliveredTags()` must be `{2}` after the steps. Under the present lines the same fault leaves the test green, because nothing is expected of the fixture's bridge there.

The other gaps concern tags whose state has changed. `DesktopActivityBridge` documents that a tag already queued is replaced, which leaves open what a test should see once the tag has been delivered. It should simply be free again. I show tag 4 with no delay, step one frame, queue tag 6 and cancel tag 4. The queue must still hold tag 6. Showing tag 4 again with a delay of 2 seconds must then give the deliveries 4, 6, 4, the last one with the payload "two". That case also pins down that a zero delay does not deliver inside the call that shows the notification.

The background case matters because entries can be overdue and still sit in the queue. The header says they wait for the first step after the next foreground, so cancelling or replacing them in between has to work as usual. I queue tags 1 to 4 with delays of 3, 1, 1 and 2 seconds, go to the background and move the clock by 10 seconds. After one step the queue should read 2, 3, 4, 1, which is the order by due time, with the equal delays of tags 2 and 3 in the order of showing.

From there I cancel tag 2 and show tag 3 again with a delay of 5 seconds and the payload "new". The first step in front must deliver tags 4 and 1 only. Tag 3 must not come along just because its old delay ran out in the background, and it arrives after five more seconds of frames with the new payload. If a bridge kept a separate list of held entries and forgot to update it, this sequence would expose it.

The existing background test stops after the first step in front, where it expects `{1}` and its comment says that tag 2 goes on waiting. Nothing there shows that tag 2 is still queued or ever arrives. I check that it is the one pending entry and then carry on. With 52 seconds gone of its 100, moving the clock by 47 must still give `{1}`, and one more second must give `{1, 2}`. This fixes that background time counts towards the delay, and that returning to the front does not restart it.

A handler can also call back into the bridge during a delivery. The rescheduling test counts 1 and then 2 deliveries, which is correct but says little about what the second one was. I add that tag 5 is pending after the first step and that the second delivery carries "again". Under the present lines a bridge that lost the new entry and repeated the payload "once" would still satisfy both counts. With the payload compared, it would fail.

Rescheduling only adds to the queue, so I also want a handler that removes and moves entries. When tag 1 is delivered, it cancels tag 2 and brings tag 4 forward from 9 seconds to 1 second, while tag 5 is due in the same step. The first step must deliver 1 and 5 and leave 4 and 3 queued. Ten further seconds give 1, 5, 4, 3, which also runs past the old due time of tag 4, so a leftover entry with the payload "old" would appear as an extra delivery.

I deliberately leave out a handler that cancels a notification due in the same step. The header does not say whether such an entry is still delivered, and a test would turn one implementation's answer into a rule. The same goes for negative delays. The cases I add rest on the documented queue order, the replacement rule and the wait for the foreground, so they should probably all hold with the bridge as it is.

Several of these checks need the order of the queue and not just its size. `pending()` exposes the entries, so a small fixture helper that collects their tags, in the manner of `deliveredTags()`, keeps the expectations to one line each. It also sharpens the replacement test: the size check of 2 stays, and the tags must read 8, 7. If a replacement changed the delay but left the entry in its old slot, the size would still be right and the order would not.

I considered comparing the `due` field directly, but the tests accumulate steps of 1/60 second on top of a large epoch value, so exact equality could depend on rounding. For the same reason the new cases keep away from exact boundaries: each of them steps at least one frame past the due time it relies on. All the time still comes from the manual clock, so the added seconds cost no real waiting.

@@ -64,6 +64,11 @@
         std::vector<int> tags;
         for (const auto& a : recorder.active) tags.push_back(a.first);
         return tags;
+    }
+    std::vector<int> pendingTags() const {
+        std::vector<int> waiting;
+        for (const auto& p : owned->pending()) waiting.push_back(p.tag);
+        return waiting;
     }
 
     engine::ManualClock clock{1583082000.0};
@@ -108,12 +113,27 @@
     bridge().cancelLocalNotification(12345);  // unknown tag: nothing happens
 
     ASSERT_EQ(bridge().pending().size(), 2u);
+    EXPECT_EQ(pendingTags(), (std::vector<int>{8, 7}));  // tag 7 has moved behind tag 8
     // Four seconds go past the old due time as well, so a leftover "old" entry would show up as a
     // third delivery.
     stepFrames(60 * 4);
     ASSERT_EQ(recorder.active.size(), 2u);
     EXPECT_EQ(recorder.active[0], std::make_pair(8, std::string("eight")));
     EXPECT_EQ(recorder.active[1], std::make_pair(7, std::string("new")));
+}
+
+TEST_F(DesktopActivityBridgeTest, ADeliveredTagCanBeCancelledAndShownAgain) {
+    bridge().showLocalNotification("first", 0, 4, "one");
+    EXPECT_TRUE(recorder.active.empty());  // not inside the show call, even without a delay
+    stepFrames(1);
+    bridge().showLocalNotification("other", 1, 6, "six");
+    // Tag 4 has left the queue, so cancelling it finds nothing and leaves tag 6 alone.
+    bridge().cancelLocalNotification(4);
+    EXPECT_EQ(pendingTags(), (std::vector<int>{6}));
+    bridge().showLocalNotification("second", 2, 4, "two");
+    stepFrames(60 * 3);
+    EXPECT_EQ(deliveredTags(), (std::vector<int>{4, 6, 4}));
+    EXPECT_EQ(recorder.active.back().second, "two");
 }
 
 TEST_F(DesktopActivityBridgeTest, InTheBackgroundDueNotificationsWaitForTheNextForeground) {
@@ -131,6 +151,57 @@
     // The first step after the return delivers what fell due meanwhile; tag 2 goes on waiting.
     stepFrames(1);
     EXPECT_EQ(deliveredTags(), (std::vector<int>{1}));
+    EXPECT_EQ(pendingTags(), (std::vector<int>{2}));
+    // The delay of tag 2 counts from when it was shown, background time included: 52 s have gone,
+    // so it is still short of its 100 s after 47 more and due after one more.
+    clock.advance(47);
+    stepFrames(1);
+    EXPECT_EQ(deliveredTags(), (std::vector<int>{1}));
+    clock.advance(1);
+    stepFrames(1);
+    EXPECT_EQ(deliveredTags(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DesktopActivityBridgeTest, HeldNotificationsCanStillBeCancelledOrReplaced) {
+    bridge().showLocalNotification("last", 3, 1, "one");
+    bridge().showLocalNotification("cancelled", 1, 2, "two");
+    bridge().showLocalNotification("replaced", 1, 3, "old");
+    bridge().showLocalNotification("next", 2, 4, "four");
+    bridge().setInFront(false);
+    clock.advance(10);
+    stepFrames(1);
+    // All four are overdue by now and still queued in due order.
+    EXPECT_EQ(pendingTags(), (std::vector<int>{2, 3, 4, 1}));
+    bridge().cancelLocalNotification(2);
+    bridge().showLocalNotification("replacement", 5, 3, "new");
+
+    bridge().setInFront(true);
+    stepFrames(1);
+    // Tag 3 waits for its new delay, although its old one ran out in the background.
+    EXPECT_EQ(deliveredTags(), (std::vector<int>{4, 1}));
+    stepFrames(60 * 5);
+    EXPECT_EQ(deliveredTags(), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(recorder.active.back().second, "new");
+}
+
+TEST_F(DesktopActivityBridgeTest, HandlerCanCancelAndReplaceWhatIsNotYetDue) {
+    // The queue changes while tag 5, due together with tag 1, is still to be delivered.
+    recorder.onActive = [this](int tag) {
+        if (tag != 1) return;
+        bridge().cancelLocalNotification(2);
+        bridge().showLocalNotification("sooner", 1, 4, "new");
+    };
+    bridge().showLocalNotification("trigger", 0, 1, "one");
+    bridge().showLocalNotification("same step", 0, 5, "five");
+    bridge().showLocalNotification("cancelled", 1, 2, "two");
+    bridge().showLocalNotification("third", 3, 3, "three");
+    bridge().showLocalNotification("moved", 9, 4, "old");
+    stepFrames(1);
+    EXPECT_EQ(deliveredTags(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(pendingTags(), (std::vector<int>{4, 3}));
+    stepFrames(60 * 10);  // past the old due time of tag 4 as well
+    ASSERT_EQ(deliveredTags(), (std::vector<int>{1, 5, 4, 3}));
+    EXPECT_EQ(recorder.active[2].second, "new");
 }
 
 TEST_F(DesktopActivityBridgeTest, HandlerThatReschedulesDoesNotGetItInTheSameStep) {
@@ -140,20 +211,27 @@
     bridge().showLocalNotification("once", 0, 5, "once");
     stepFrames(1);
     EXPECT_EQ(recorder.active.size(), 1u);
+    EXPECT_EQ(pendingTags(), (std::vector<int>{5}));  // the new one waits in the queue
     stepFrames(1);
     EXPECT_EQ(recorder.active.size(), 2u);
+    EXPECT_EQ(recorder.active.back().second, "again");
     recorder.onActive = nullptr;
 }
 
 TEST_F(DesktopActivityBridgeTest, DestroyedBridgeLeavesNoHookBehind) {
+    Recorder other;  // outlives the second bridge, so a late delivery to it would show
+    bridge().showLocalNotification("mine", 0, 2, "mine");
     {
         // A second bridge beside the fixture's. Its notification is due at once, so a hook left
         // behind would have something to deliver.
         platform::DesktopActivityBridge temporary(-18000);
+        temporary.setInboundHandler(&other);
         temporary.showLocalNotification("x", 0, 1, "x");
     }
     stepFrames(2);  // would touch the destroyed bridge under ASan
-    SUCCEED();
+    EXPECT_TRUE(other.active.empty());
+    // Only the second bridge's hook is gone; the fixture's still delivers.
+    EXPECT_EQ(deliveredTags(), (std::vector<int>{2}));
 }
 
 TEST(DesktopActivityBridgeOffset, IsTheMachineOffsetMinusTheAppZone) {
